The expected lines for selected-quotations entries are built from blank counts worked out by hand, such as 51 blanks after "Only line" and 73 before "Book". A reader has to add up columns to see what a line means, and changing a sample text means recounting. The numbered, unnumbered and attribution lines in the case table, the continued entries, the append test and the write-failure test should say which number, text or name they expect. The widths should be stated once. The expected bytes must stay the same, and the checks must be as strict as now.

The expected entries in these tests use three line shapes. A numbered line holds a number right-aligned in 8 columns, then 7 blanks, then the quotation text filled to 60 columns. A further quotation line holds 15 blanks and then text filled to 60 columns. An attribution line holds a name right-aligned in 77 columns. Today each expectation builds its shape from a literal and a call to `Blanks` with a count that depends on the length of the sample text.

So the numbers in the tests are not the widths of the format but what is left of a width after a subtraction. "Only line" is followed by 51 blanks because it has 9 characters, "Alpha" by 55 and "Beta" by 56. Two comments exist only to show that such a sum comes to 75. Most of the other lines carry no such help, and the reader has to repeat the sum to learn that the line is an ordinary numbered line.

I want each shape to have a name and its widths to stand in one place, so I add three small functions beside `Blanks`: `NumberedLine`, `UnnumberedLine` and `AttributionLine`. Each takes the visible content and works out the blanks itself. The expectations then read as the content of an entry, and a different sample text needs no new count.

The obvious objection is that a test helper which computes padding could copy a mistake of the code it checks. The helpers do not call anything from the program, though. They hold the widths 8, 7, 15, 60 and 77 as plain constants, so a change of column in the program still fails against them. I also leave the first full comparison in `ColumnsAttributionAndContinuation` counted out by hand, and the comment above the helpers says so. That way the widths keep one statement that does not pass through the helpers.

The numbered line with number 7 and text "Only line" is a good example. The present literal has 7 blanks, the digit, 7 blanks, the 9 characters of the text and then `Blanks(51)`, which makes 75 columns. `NumberedLine("7", "Only line")` gives `Blanks(8 - 1)`, the digit, `Blanks(7)`, the text and `Blanks(60 - 9)`, which is the same string. For number 100 the front padding becomes 5 blanks, as in the present literal for "Part one".

The attribution rows work out the same way. For the book stored as "  Republic  " the table now expects `Blanks(69) + "Republic"`, and `AttributionLine("Republic")` gives 77 - 8 = 69 blanks before the name. The row also becomes clearer, because the stored name with its outer blanks stands next to the trimmed name that is expected. An empty name gives 77 blanks, which is what the rows without an author expect, so the empty author line needs no special case.

I considered one general function that pads any text to a width on either side. It would remove the subtraction, but every expectation would still have to put the pieces together and repeat 8, 7, 60 or 77. I also considered comparing trimmed lines, which would be shorter but would stop checking the columns, and the columns are what these tests are for. Naming the three whole lines keeps every comparison exact.

The subtractions use `size_t`, so a sample text of more than 60 characters, a number of more than 8 or a name of more than 77 would wrap to a huge count. Constructing a `std::string` of that size throws, so the test would fail rather than pass by accident. The record's fields are narrower than that in any case: a quotation line holds 60 characters, a number 6, an author 41 and a book 57. I therefore add no check to the helpers.

In the append test the same "Alpha" line is expected twice, before and after the "Beta" entry, so I give it a local name there. The comment above it mentions 73 + 4 for the book line, a sum that no longer appears, so I take that out and keep the rest. In the write-failure test the comment with the sum for "One" goes as well. The full-disk case still allows 2 + 75 + 2 bytes, so I put a comment on `numbered` that says where the 75 matters. The short-write case keeps its literal "\r\n       5", because it expects a line cut after 10 bytes, not a whole line.

The tests need no new cases, since their job is unchanged and each expected string comes out byte for byte as before. What has to stay pinned is the explicit CR LF structure around the entry for number 101, so I replace only its two padded pieces and leave the line ends written out. The helpers live in the test's own anonymous namespace, so nothing outside it is affected.

@@ -169,6 +169,23 @@
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
+// The lines of an entry in the selected-quotations file, by their columns. The first comparison in
+// ColumnsAttributionAndContinuation counts its blanks out by hand instead, which keeps one
+// statement of the widths that does not pass through these helpers.
+
+// 75 columns: the number right-aligned in 8, 7 blanks, and the text filled with blanks to 60.
+std::string NumberedLine(const std::string& number, const std::string& text) {
+  return Blanks(8 - number.size()) + number + Blanks(7) + text + Blanks(60 - text.size());
+}
+
+// 75 columns: 15 blanks, and the text filled with blanks to 60.
+std::string UnnumberedLine(const std::string& text) {
+  return Blanks(15) + text + Blanks(60 - text.size());
+}
+
+// 77 columns: the name right-aligned, or blanks alone when it is empty.
+std::string AttributionLine(const std::string& name) { return Blanks(77 - name.size()) + name; }
+
 // A 41-character display name, the longest the field holds.
 const std::string kLongName = "Marcus Aurelius Antoninus Augustus Caesar";
 
@@ -211,17 +228,16 @@
     const char* book;
     Lines attribution;
   } cases[] = {
-      {"", "", {Blanks(77)}},
-      {"X", "  Republic  ", {Blanks(76) + "X", Blanks(69) + "Republic"}},
-      {"", "B", {Blanks(77), Blanks(76) + "B"}},
-      {"X", "   ", {Blanks(76) + "X"}},
-      {"X", "\x01Book", {Blanks(76) + "X"}},
+      {"", "", {AttributionLine("")}},
+      {"X", "  Republic  ", {AttributionLine("X"), AttributionLine("Republic")}},
+      {"", "B", {AttributionLine(""), AttributionLine("B")}},
+      {"X", "   ", {AttributionLine("X")}},
+      {"X", "\x01Book", {AttributionLine("X")}},
   };
   for (const auto& c : cases) {
     SetField(r.Authors_Full_Name, c.author);
     SetField(r.Book_Name, c.book);
-    // 7 + 1 + 7 + 9 + 51 = 75 columns, as in every numbered line.
-    Lines expected{"", "       7       Only line" + Blanks(51), ""};
+    Lines expected{"", NumberedLine("7", "Only line"), ""};
     expected.insert(expected.end(), c.attribution.begin(), c.attribution.end());
     expected.push_back("");
     EXPECT_EQ(SelectedEntry(r, continued), expected) << c.book;
@@ -236,14 +252,14 @@
   first.Multi_Page_Flag = 1;
   // The entry stops after its last present line: there is no closing empty line, and the empty
   // Line2 is skipped.
-  EXPECT_EQ(SelectedEntry(first, continued), (Lines{"", "     100       Part one" + Blanks(52),
-                                                    Blanks(15) + "Part three" + Blanks(50)}));
+  EXPECT_EQ(SelectedEntry(first, continued),
+            (Lines{"", NumberedLine("100", "Part one"), UnnumberedLine("Part three")}));
   EXPECT_TRUE(continued);
   QuotationRecord next = Quote("101", "Part two");
   // Running on, the entry has no opening empty line. Its author line is 77 blanks because no
   // author is set, and the text form ends every line in CR LF.
   EXPECT_EQ(SelectedEntryText(next, continued),
-            "     101       Part two" + Blanks(52) + "\r\n\r\n" + Blanks(77) + "\r\n\r\n");
+            NumberedLine("101", "Part two") + "\r\n\r\n" + AttributionLine("") + "\r\n\r\n");
   EXPECT_FALSE(continued);
 }
 
@@ -271,12 +287,11 @@
             SelectedOutcome::kAppended);
   EXPECT_EQ(AppendSelectedEntry(fs, dir_.path(), a, continued_, host_), SelectedOutcome::kAppended);
   // Beta runs on from the continued Alpha with no empty line between, and it ends with an empty
-  // line, a 77-blank author line and the book (73 + 4). It then clears continued, so the second
-  // Alpha opens with an empty line.
-  EXPECT_EQ(
-      Contents(),
-      CrLfLines({"", "       1       Alpha" + Blanks(55), "       2       Beta" + Blanks(56), "",
-                 Blanks(77), Blanks(73) + "Book", "", "", "       1       Alpha" + Blanks(55)}));
+  // line, a 77-blank author line and the book. It then clears continued, so the second Alpha
+  // opens with an empty line.
+  const std::string alpha = NumberedLine("1", "Alpha");
+  EXPECT_EQ(Contents(), CrLfLines({"", alpha, NumberedLine("2", "Beta"), "", AttributionLine(""),
+                                   AttributionLine("Book"), "", "", alpha}));
   // The two confirmations' texts are checked with the reading window; the
   // plain append gives none.
   EXPECT_EQ(host_.messages.size(), 2u);
@@ -289,8 +304,8 @@
   QuotationRecord r = Quote("5", "One");
   SetField(r.Line2, "Two");
   r.Multi_Page_Flag = 1;
-  // 7 + 1 + 7 + 3 + 57 = 75 columns.
-  const std::string numbered = "       5       One" + Blanks(57);
+  // 75 columns, which the byte budget of the full-disk case counts on.
+  const std::string numbered = NumberedLine("5", "One");
   struct Case {
     const char* name;
     std::function<void(FaultFileSystem&)> fault;
@@ -307,7 +322,7 @@
       {"read-only", [](FaultFileSystem& fs) { fs.FailCall(Call::kOpen, EROFS, 0, -1); },
        "Disk is write-protected.", std::nullopt},
       {"close", [](FaultFileSystem& fs) { fs.FailCall(Call::kClose, EIO); }, "Device write error.",
-       CrLfLines({"", numbered, Blanks(15) + "Two" + Blanks(57)})},
+       CrLfLines({"", numbered, UnnumberedLine("Two")})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
